The interactor tests leave much of a drag unchecked. The scripted operation only records the other hand's position at the press, and it cannot refuse to be kept at the release. During a drag, only a plain undo is checked as refused. Extend the tests to cover the other hand's position during a move, both outcomes of a release for an operation that hides a stroke, the other history calls during a drag, stray moves and releases between drags, drawing after an undo, and resetting after a finished stroke. The tool itself must not change.

An Interactor is described as one press, drag and release that makes one operation, which goes into the history when it finishes with a result and is thrown away otherwise. The tests should hold the tool to that whole sentence. At present HidingOp, the scripted operation, overrides only begin and detach. It can therefore show what happens when a press fails or is abandoned, but it says nothing specific about a move or a release.

The comment on m_otherX shows the gap: it is the other hand's position as begin saw it. Operatable::step takes the other hand's frame too, for operations that use both hands. If a move passed null or the wrong frame there, an ordinary stroke would not notice, because it grows from the drawing hand alone. I want HidingOp to override step, store the other hand's x with the same length check as begin, and return what addPoint returns. The move then still reports whether points were added.

The release needs a switch as well. Operatable::finish returns the point count when a stroke has at least two points, so a discarded stroke is normally one that barely exists. The more interesting case is an operation that has gathered enough points and still declines. A boolean member m_keep, true by default, makes finish return either the base result or 0. I prefer this to a fixed finish number, because the kept case then goes through the real Operatable::finish, and to another constructor argument, because existing constructions stay as they are.

Take a press at the origin and a move to y = 0.025 with one-centimetre sampling. The operation then holds three points, at y = 0, 0.01 and 0.02. With m_keep true, finish returns 3 and the release should commit. With m_keep false, finish returns 0, and the release should give false, delete the operation, show the hidden stroke again and leave both history and buffer empty. With the present HidingOp there is no way to ask for the second outcome with those same three points.

The kept outcome needs its own checks, since a tool that always detached on release would satisfy the discarded half. After the commit the target must still be hidden, the deletion counter must still be at 1 from the discarded operation, and the history and buffer must each hold one entry. The tool's current operation must be the one that was kept. I run both outcomes on one tool, so the second drag also shows that a discarded operation leaves the tool usable.

The first test already checks that undo() is refused in mid-drag with a stroke to undo. The Interactor contract puts redo, undo with a named operation and eraseRange under the same refusal. I keep the existing check and add those three, together with the history size of 1 and the cursor at 0. A version of eraseRange that ignored the drag would delete the first stroke and still pass the present undo line, whereas the new expectation would see the size fall to 0. The redo check is the weakest of the three, because there is no undone entry at that point and false is the only sensible answer anyway.

Refusal should also end with the drag. After the release I expect undo and redo to succeed in turn and the cursor to be back at 1. This goes after the check that m_currentOp is the committed operation, so that check keeps its exact meaning. Undo followed by redo leaves no redo tail, so the single-point case that follows starts from the same two strokes as before.

A committed stroke stays reachable through m_currentOp after its release. That is convenient, but it makes a stray move dangerous: a tool that tested only the pointer would keep growing a stroke that already belongs to the history. I want a test that moves without any press first, then commits a stroke, moves the hand to y = 0.5 and releases again. Both calls must return false, and the point count and buffered vertex count must stay as they were after the commit. Without the engagement check, that one move would probably append more than forty points at one-centimetre spacing.

The redo-tail test covers a press whose operation does not begin. The everyday case is to undo a stroke and draw another one. I add it on the same tool: draw, undo, draw again, then expect two entries in the history and two in the buffer, with nothing to redo. I identify the new stroke through m_currentOp and the old one through first. I deliberately do not compare against the erased stroke's address, since a new allocation could reuse it.

For reset, the existing test concerns an operation still being built. The contract also says that reset forgets the last one built, and after a commit m_currentOp points at something the history owns, so a reset that left it set would leave a dangling pointer. A short separate test commits a stroke, resets, and expects an empty history and buffer, a refused undo and a null current operation. Another drag must then succeed. I also check that destroying a tool in mid-drag shows the hidden stroke again, because the present final line counts deletions only.

Lifetimes need some care in the new finish test. The kept operation holds pointers to the target and to the counter, and it lives until the tool goes. Both are therefore declared before the tool, so that they outlive it. The two operations are queued with the discarded one last, because ScriptedTool takes them from the back. I read the discarded operation's fields only before the release, as it is deleted during that call.

I leave out two things. I do not check whether the kept operation is deleted or detached when the tool is destroyed, because that depends on how the history treats its entries, which probably belongs in the history's own tests. I also do not count calls to step or finish: the visible results of a drag matter more than how often the tool calls its operation.

@@ -14,7 +14,8 @@
 
 const StrokeBufferFormat kRibbonFormat(g_renderRows[1]);
 
-// Hides a stroke when it begins and shows it again when detached; counts its deletion.
+// Hides a stroke when it begins and shows it again when detached; notes the other hand on the
+// way, can decline to be kept when it finishes, and counts its deletion.
 class HidingOp : public Operatable {
  public:
   HidingOp(Operatable* target, int beginResult, int* deleted)
@@ -26,9 +27,15 @@
     addPoint(values, count);
     return m_beginResult;
   }
+  int step(const float* values, int count, const float* other, int otherCount) override {
+    m_otherX = otherCount == 12 ? other[0] : -1.0f;
+    return addPoint(values, count);
+  }
+  int finish() override { return m_keep ? Operatable::finish() : 0; }
   void detach() override { m_target->setRemoved(false); }
   Operatable* m_target;
-  float m_otherX = -1.0f;  // the other hand's position as begin saw it
+  float m_otherX = -1.0f;  // the other hand's position as the last begin or step saw it
+  bool m_keep = true;      // false: finish gives 0 however many points there are
   int m_beginResult;
   int* m_deleted;
 };
@@ -67,14 +74,36 @@
   EXPECT_TRUE(tool.move(handFrame(0.0f, 0.025f).data(), 12, pose, 12));
   EXPECT_EQ(tool.m_buffer->m_vertexCounts[1], 6u);
   EXPECT_FALSE(tool.undo());  // refused during the drag, with a stroke to undo
+  // So is every other way to move the history.
+  EXPECT_EQ((Ints{tool.undo(tool.m_history[0]), tool.redo(), tool.eraseRange(0, 0), tool.size(),
+                  tool.m_cursor}),
+            (Ints{false, false, false, 1, 0}));
   EXPECT_TRUE(tool.release(pose, 12, pose, 12));
   EXPECT_EQ(tool.size(), 2);
   EXPECT_TRUE(tool.m_history[1] == op && tool.m_currentOp == op);
+  EXPECT_TRUE(tool.undo());  // allowed again after the release
+  EXPECT_TRUE(tool.redo());
+  EXPECT_EQ(tool.m_cursor, 1);
 
   // A single point is not a stroke: nothing of it stays.
   EXPECT_FALSE(drag(tool, 0.5f, 0.0f, 0));
   EXPECT_EQ((Ints{tool.size(), tool.m_buffer->size(), tool.engaged()}), (Ints{2, 2, false}));
   EXPECT_EQ(tool.m_currentOp, nullptr);
+}
+
+TEST_F(InteractorTest, BetweenDragsNothingReachesTheCommittedStroke) {
+  ScriptedTool tool(1);
+  EXPECT_FALSE(tool.move(pose, 12, pose, 12));  // no press before it
+  ASSERT_TRUE(drag(tool, 0.0f, 0.0f, 3));
+  Operatable* op = tool.m_currentOp;
+  const int points = op->pointCount();
+  const uint32_t vertices = tool.m_buffer->m_vertexCounts[0];
+  // The stroke is still the current one, but the hand is far away and the trigger is up.
+  EXPECT_FALSE(tool.move(handFrame(0.0f, 0.5f).data(), 12, pose, 12));
+  EXPECT_FALSE(tool.release(pose, 12, pose, 12));
+  EXPECT_EQ(op->pointCount(), points);
+  EXPECT_EQ(tool.m_buffer->m_vertexCounts[0], vertices);
+  EXPECT_EQ(tool.size(), 1);
 }
 
 TEST_F(InteractorTest, EveryPressWithAnOperationCutsTheRedoTail) {
@@ -91,6 +120,13 @@
   EXPECT_EQ((Ints{tool.press(pose, 12, pose, 12), deleted, first->isRemoved(), tool.engaged(),
                   tool.size(), tool.m_buffer->size(), tool.redo()}),
             (Ints{false, 1, false, false, 1, 1, false}));
+
+  // A stroke drawn after an undo takes the place of the undone one, in the buffer too.
+  ASSERT_TRUE(drag(tool, 0.2f, 0.0f, 5));
+  ASSERT_TRUE(tool.undo());
+  ASSERT_TRUE(drag(tool, 0.4f, 0.0f, 3));
+  EXPECT_EQ((Ints{tool.size(), tool.m_buffer->size(), tool.redo()}), (Ints{2, 2, false}));
+  EXPECT_TRUE(tool.m_history[0] == first && tool.m_history[1] == tool.m_currentOp);
 
   // A tool whose type makes no operation cuts nothing, and keeps nothing current.
   ScriptedTool select(2);
@@ -119,4 +155,44 @@
     ASSERT_TRUE(tool.press(pose, 12, pose, 12));
   }
   EXPECT_EQ(deleted, 2);
+  EXPECT_FALSE(target->isRemoved());  // destruction shows the stroke again too
 }
+
+TEST_F(InteractorTest, ResetForgetsAFinishedStroke) {
+  ScriptedTool tool(1);
+  ASSERT_TRUE(drag(tool, 0.0f, 0.0f, 3));
+  ASSERT_NE(tool.m_currentOp, nullptr);
+  tool.reset();
+  EXPECT_EQ((Ints{tool.size(), tool.m_buffer->size(), tool.undo()}), (Ints{0, 0, false}));
+  EXPECT_EQ(tool.m_currentOp, nullptr);
+  EXPECT_TRUE(drag(tool, 0.0f, 0.0f, 3));  // the tool still draws
+}
+
+TEST_F(InteractorTest, FinishDecidesWhetherTheOperationStays) {
+  int deleted = 0;
+  std::unique_ptr<Operatable> target(makeStroke(1, 0, 3));
+  ScriptedTool tool(1);
+  HidingOp* kept = new HidingOp(target.get(), 1, &deleted);
+  HidingOp* dropped = new HidingOp(target.get(), 1, &deleted);
+  dropped->m_keep = false;
+  tool.next = {kept, dropped};  // handed out from the back
+  const std::vector<float> up = handFrame(0.0f, 0.025f);
+
+  // Points enough for a stroke, but no result: what it hid is shown again.
+  ASSERT_TRUE(tool.press(pose, 12, pose, 12));
+  EXPECT_TRUE(tool.move(up.data(), 12, handFrame(0.25f, 0.0f).data(), 12));
+  EXPECT_EQ(dropped->m_otherX, 0.25f);  // both hands reach a step as well
+  EXPECT_EQ(dropped->pointCount(), 3);
+  EXPECT_FALSE(tool.release(pose, 12, pose, 12));
+  EXPECT_EQ((Ints{target->isRemoved(), deleted, tool.engaged(), tool.size(), tool.m_buffer->size()}),
+            (Ints{false, 1, false, 0, 0}));
+  EXPECT_EQ(tool.m_currentOp, nullptr);
+
+  // The same drag with a result: the operation stays, and so does what it did.
+  ASSERT_TRUE(tool.press(pose, 12, pose, 12));
+  EXPECT_TRUE(tool.move(up.data(), 12, pose, 12));
+  EXPECT_TRUE(tool.release(pose, 12, pose, 12));
+  EXPECT_EQ((Ints{target->isRemoved(), deleted, tool.engaged(), tool.size(), tool.m_buffer->size()}),
+            (Ints{true, 1, false, 1, 1}));
+  EXPECT_TRUE(tool.m_currentOp == kept);
+}
